The land mask test states the same facts several times over. Each checked point in the table carries its own copy of the area's four bounds, and a new mask is built for every point, even when several points belong to one area. The helper that writes the coast file in memory also has a byte count typed next to each value it writes. Please remove this repetition, so that an area is given once with its points and one mask answers for all of them. The bytes written, the points checked, the expected answers and the failure text must stay the same.

The table in the test has one row per point, and each row starts with the west, east, south and north of the mask's area. There are thirteen points but only five different areas. The bounds 9, 14, 39, 43 appear five times, and -5, 5, 49, 52 appear three times. To see which points share an area, a reader has to compare four numbers per row. To move an area, someone has to change several rows consistently, and a missed row would silently check a different area.

The loop has the same shape as the table. It constructs a CCoastLandMask from c.west, c.east, c.south and c.north for each row, asks IsLand once and throws the mask away. The default step of the mask is 0.0005 degrees, so an area five degrees wide has about ten thousand columns, and the first area is built five times to answer five questions. I do not claim this is slow, but it is not how the class is meant to be used: the database is read while the mask is built, and IsLand is then a const query that can be asked for any number of points.

The second repetition is in CoastFile. Its put lambda takes a void pointer and a length, so each call has to state a size that the type already determines: 4 for count, n, lon and lat, and sizeof for the two arrays of bounds. A wrong 4 would compile and produce a malformed file, and the test would then fail at the load, far from the mistake.

For the table I use two small local structs. A Probe holds lon, lat and the expected land value, and an Area holds the four bounds and a vector of probes. The outer loop builds one mask per area and the inner loop asks it about each probe. I prefer this to keeping the flat table and reusing the previous mask while the bounds stay equal, because that would need comparison logic in the test and would still leave the bounds repeated. Splitting the table into one test per area is also possible, but each test would then need the database loaded again, which only moves the repetition.

For CoastFile I let put take the value itself by const reference and use sizeof on it. A generic lambda is enough, since the file already relies on structured bindings and therefore on C++17. The point that needs care is the arrays: a parameter declared as const auto& binds to an array without decaying to a pointer, so for all and box sizeof gives the whole array of four floats, not the size of a pointer. Taking the parameter by value would break exactly that.

Two inputs show that the results match. For a polyline of four points, the present calls write 4 bytes for n, 16 for box and 8 for each point, 52 in total. The new calls write the same 52 bytes in the same order, because n is a std::uint32_t and lon, lat and the elements of box are floats. For the area 9, 14, 39, 43, the present loop builds five masks and gets true for (10.2, 40.2) and false for the lake at (11.0, 41.0). The new loop builds one mask, asks it the same two questions and expects the same two answers.

The order of the checks changes slightly. Today the row for 355..365 stands between the second and third points of the area -5..5, and grouping moves the point at 1.5 ahead of it. Nothing depends on this order, since each check uses only its own mask and a const query, and EXPECT_EQ lets the remaining checks run after a failure.

The area that ends at 41.2 has to stay separate from the one that ends at 43, although their other three bounds agree. It is the case where shores lie north of the area, so its two points repeat coordinates from the first area on purpose. I keep the comments about the lake, the point outside the area and the shores to the north next to the entries they explain. The failure text still prints west, east, lon and lat in the same form.

No new expectation is needed, because the existing ones already pin down what matters: all thirteen points keep their coordinates and their expected value. The ASSERT_EQ on LoadFromMemory guards the rewritten put, since the loader rejects a file that is cut short or has trailing bytes. There is one small gain in coverage: a single mask now answers several points in a row, which is probably how real callers use it. Nothing outside this test has to change.

@@ -18,14 +18,14 @@
 std::vector<std::uint8_t> CoastFile(const std::vector<Ring>& lines)
 {
     std::vector<std::uint8_t> out;
-    auto put = [&out](const void* p, std::size_t n) {
-        const auto* b = static_cast<const std::uint8_t*>(p);
-        out.insert(out.end(), b, b + n);
+    auto put = [&out](const auto& value) {
+        const auto* b = reinterpret_cast<const std::uint8_t*>(&value);
+        out.insert(out.end(), b, b + sizeof value);
     };
     const auto count = static_cast<std::uint32_t>(lines.size());
     const float all[4] = {-180, 180, -90, 90};
-    put(&count, 4);
-    put(all, sizeof all);
+    put(count);
+    put(all);
     for (const Ring& r : lines) {
         float box[4] = {r[0].first, r[0].first, r[0].second, r[0].second};
         for (const auto& [lon, lat] : r) {
@@ -33,11 +33,11 @@
             box[2] = std::min(box[2], lat), box[3] = std::max(box[3], lat);
         }
         const auto n = static_cast<std::uint32_t>(r.size());
-        put(&n, 4);
-        put(box, sizeof box);
+        put(n);
+        put(box);
         for (const auto& [lon, lat] : r) {
-            put(&lon, 4);
-            put(&lat, 4);
+            put(lon);
+            put(lat);
         }
     }
     return out;
@@ -60,21 +60,28 @@
         CoastFile({Box(10, 12, 40, 42), Box(10.5f, 11.5f, 40.5f, 41.5f), Box(-1, 1, 50, 51), cut});
     ASSERT_EQ(db.LoadFromMemory(bytes.data(), bytes.size()), 0);
 
-    struct Case {
-        double west, east, south, north;  // the mask's area
+    struct Probe {
         double lon, lat;
         bool land;
-    } cases[] = {
-        {9, 14, 39, 43, 10.2, 40.2, true},     {9, 14, 39, 43, 11.0, 41.0, false},  // the lake
-        {9, 14, 39, 43, 13.0, 41.0, false},    {9, 14, 39, 43, 11.9, 41.9, true},
-        {9, 14, 39, 43, 10.2, 43.5, false},                                           // outside the area
-        {9, 14, 39, 41.2, 10.2, 40.2, true},   {9, 14, 39, 41.2, 11.0, 41.0, false},  // shores north of it
-        {-5, 5, 49, 52, 0.5, 50.5, true},      {-5, 5, 49, 52, -0.5, 50.5, true},
-        {355, 365, 49, 52, 359.5, 50.5, true}, {-5, 5, 49, 52, 1.5, 50.5, false},
-        {165, 175, 55, 65, 172.0, 60.5, true}, {165, 175, 55, 65, 172.0, 59.5, false},
     };
-    for (const Case& c : cases) {
-        const CCoastLandMask mask(db, c.west, c.east, c.south, c.north);
-        EXPECT_EQ(mask.IsLand(c.lon, c.lat), c.land) << c.west << ".." << c.east << " " << c.lon << " " << c.lat;
+    struct Area {
+        double west, east, south, north;  // the mask's area
+        std::vector<Probe> probes;
+    } areas[] = {
+        {9, 14, 39, 43,
+         {{10.2, 40.2, true},
+          {11.0, 41.0, false},  // the lake
+          {13.0, 41.0, false},
+          {11.9, 41.9, true},
+          {10.2, 43.5, false}}},                                       // outside the area
+        {9, 14, 39, 41.2, {{10.2, 40.2, true}, {11.0, 41.0, false}}},  // shores north of it
+        {-5, 5, 49, 52, {{0.5, 50.5, true}, {-0.5, 50.5, true}, {1.5, 50.5, false}}},
+        {355, 365, 49, 52, {{359.5, 50.5, true}}},
+        {165, 175, 55, 65, {{172.0, 60.5, true}, {172.0, 59.5, false}}},
+    };
+    for (const Area& a : areas) {
+        const CCoastLandMask mask(db, a.west, a.east, a.south, a.north);
+        for (const Probe& p : a.probes)
+            EXPECT_EQ(mask.IsLand(p.lon, p.lat), p.land) << a.west << ".." << a.east << " " << p.lon << " " << p.lat;
     }
 }
